The automotive Ethernet ports on the shared Tesk page are tied to their records by arithmetic on network ids and by titles and raw numbers typed at each use. The AE ids are not consecutive past AE 12, so a model with a twelfth 10BASE-T1S port would get a form titled with an unrelated network. Please make the T1S ports come out under their correct networks from AE 02 through AE 16, ignoring any count beyond AE 16, and state each tap's ports and options readably in one place. The Kelder pages must keep their present sections, titles and taps.

`add_t1s_ports` turns a loop counter into a network by taking `cm_net::ae_02`, adding `i - 1` and casting the sum back to `cm_net`. Its own comment admits that this relies on the AE networks having consecutive enum values from AE 02 up. That assumption holds only for part of the range: AE 02 is 37 and AE 12 is 47, but AE 13 is 83, because the ids select bits in the devices' settings blocks and can never be renumbered.

Two inputs show the effect. For `i = 3` the present sum is 37 + 3 - 1 = 39, which is AE 04, and the record is `eth_t1s_3`, as intended. For `i = 12` the sum is 48, which is `tcp_virtual`, so a port stored in `eth_t1s_12` would get a form titled with the name of a virtual TCP network. Nothing in the loop notices this, because the cast accepts any number.

The Kelder pages probably do not reach that range today. Kelder 3 offers gPTP ports only up to AE 07, and Kelder 2 only up to AE 03, so their T1S counts are probably small. Still, the function takes any count and gives no sign of where it stops being right, and a page for a larger model would be written by copying one of these calls.

The tap section has a related weakness. `add_ethernet_tap` types the titles "Ethernet 01", "AE 01" and "AE 02" in its `add_port` calls and again in its `add_tap` calls, with a comment warning that the strings must match. `multitap_settings::add_tap` registers nothing unless both ports are known, so a typo in one title would make a tap vanish without any message. The same function also repeats the record name `eth_t1s_1` for AE 02, although the T1S loop builds that name on its own.

The last argument of each `add_tap` call is a bare number: 9, 2 and 6. These are option masks, and `multitap_settings` already names the bits. 9 is `offers_bridge` with `offers_cut_through`, 2 is `offers_show_tx`, and 6 is `offers_show_tx` with `offers_tc10`. Someone changing what a pair offers should not have to split these numbers by hand, so I want the names in the code.

All of this is one problem, namely that the relation between a port, its record and its title is not written down as data. I put it into constant tables in the unnamed namespace. `tesk_t1s_ports` has one entry per T1S port, with its network, its port record and its `t1s_<n>` record. `tesk_ethernet_01`, `tesk_ae_01` and `tesk_ae_02` describe the ports of the tap, and `tesk_taps` describes the pairs.

A smaller fix would keep the arithmetic and add a second base for AE 13 and above. I prefer not to do that, because it leaves a rule that a reader has to check against the enum and that would need another branch at the next gap. Fifteen written entries are longer, but each can be read by itself, and the record names can be found by a plain text search, which names assembled from `"eth_t1s_" + n` do not allow.

A tap entry points at its two ports instead of repeating their titles. The compiler then rejects a misspelt port, and the title that goes to `add_tap` is the same string that went to `add_port`. `tesk_ae_02` takes its record from the first T1S entry, so the tap and the T1S form cannot drift apart on which record belongs to AE 02.

I keep the tap titles as text and do not derive them from `cm_net_name`. The two are probably equal for these three ports, but the present tap passes literals, and a rewrite meant to leave the Kelder pages alone should not rest on that assumption. The T1S forms continue to take their title from `cm_net_name`, as they do now. `add_cmp` uses the title of `tesk_ethernet_01`, which is the same "Ethernet 01" it passes today.

Order matters in the tap. All three ports have to be registered before the first pair, so I loop over the ports first and over the taps afterwards, in the present order. The section itself is still added without any test, and a port whose `extended_flags` is missing still hands a null pointer to `add_port`, which registers nothing for it. A layout with fewer ports therefore gives the same page as before.

The T1S loop keeps its conditions too. Only the port's own record decides whether a form is added, the T1S record is passed on even when it is null, and a missing port does not end the loop. With a count of 3, the new loop visits indexes 0 to 2, which are AE 02 over `eth_t1s_1`, AE 03 over `eth_t1s_2` and AE 04 over `eth_t1s_3`. With a count of 12, the last index is 11, which is AE 13 over `eth_t1s_12`, where the present code arrives at id 48. A count of zero or below still adds no port.

The table also gives the loop an upper end. AE 16 is the last AE network in the enum, so a count above 15 has no network left to name, and the loop stops after fifteen entries. Today a count of 16 would look up `eth_t1s_16` and, if it existed, title it with whatever network has id 52. Ignoring the surplus is the sensible result, and it is a difference that a caller passing such a count would notice.

A fixed-size `std::array` has a trap of its own: if an entry is dropped, the last element is silently zero-filled and its record name becomes a null pointer, which `value` would then try to turn into a string. Two `static_assert` checks cover this. One requires the first entry to be AE 02, which the tap's "AE 02" title also depends on, and the other requires the last entry to be AE 16. The data is `constexpr`, so these checks cost nothing at run time and the tables need no start-up code.

A test should build a page over a tree with `eth_t1s_1`, `eth_t1s_11` and `eth_t1s_12`, ask for 12 ports, and expect forms titled with the names of AE 02, AE 12 and AE 13, which also proves that the absent records in between are skipped. A second test should read the tap section through `find_tap` and check that the three pairs have the destinations 0 and 0, 1 and 0, 1 and 1, with the options 9, 2 and 6. That second test passes before and after the change, which makes it the right guard for the rewrite.

@@ -4,7 +4,8 @@
  * needs, in the order its sections should be added. Many of them look up their record first and
  * add nothing when it is missing, while the logger, time-sync and tap sections are added without
  * such a test. The termination words are shared state that stays empty until add_terminations
- * runs.
+ * runs. The tables at the top name the T1S ports, the tap's ports and the pairs it may join, so
+ * the functions below only walk them.
  */
 #include "app/models/tesk_media_settings.hpp"
 
@@ -24,6 +25,8 @@
 #include "app/taps/multitap_settings.hpp"
 #include "app/terminations/can_terminations.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace zar::zel {
@@ -36,6 +39,67 @@
 constexpr int tesk_can_count = 2;
 
 const std::vector<cm_net> tesk_time_sync_networks = {cm_net::dwcan_01, cm_net::dwcan_02};
+
+// A 10BASE-T1S port: its network, its own record and the record of its T1S group.
+struct tesk_t1s_port {
+    cm_net net;
+    const char* record;
+    const char* t1s_record;
+};
+
+// A port of the Ethernet tap: the title it is shown under and its record.
+struct tesk_port {
+    const char* title;
+    const char* record;
+};
+
+// A pair of ports that may be tapped, with its destinations and the option bits of
+// multitap_settings.
+struct tesk_tap {
+    const tesk_port* first;
+    const tesk_port* second;
+    int first_dest;
+    int second_dest;
+    int options;
+};
+
+// The T1S records are numbered from AE 02 onwards, so the network number runs one ahead of the
+// record number. The networks are written out because their ids are not consecutive: AE 12 is 47
+// and AE 13 is 83.
+constexpr std::array<tesk_t1s_port, 15> tesk_t1s_ports = {{
+    {cm_net::ae_02, "eth_t1s_1", "t1s_1"},
+    {cm_net::ae_03, "eth_t1s_2", "t1s_2"},
+    {cm_net::ae_04, "eth_t1s_3", "t1s_3"},
+    {cm_net::ae_05, "eth_t1s_4", "t1s_4"},
+    {cm_net::ae_06, "eth_t1s_5", "t1s_5"},
+    {cm_net::ae_07, "eth_t1s_6", "t1s_6"},
+    {cm_net::ae_08, "eth_t1s_7", "t1s_7"},
+    {cm_net::ae_09, "eth_t1s_8", "t1s_8"},
+    {cm_net::ae_10, "eth_t1s_9", "t1s_9"},
+    {cm_net::ae_11, "eth_t1s_10", "t1s_10"},
+    {cm_net::ae_12, "eth_t1s_11", "t1s_11"},
+    {cm_net::ae_13, "eth_t1s_12", "t1s_12"},
+    {cm_net::ae_14, "eth_t1s_13", "t1s_13"},
+    {cm_net::ae_15, "eth_t1s_14", "t1s_14"},
+    {cm_net::ae_16, "eth_t1s_15", "t1s_15"},
+}};
+// A dropped entry would leave a zero-filled one at the end, without a record name.
+static_assert(tesk_t1s_ports.front().net == cm_net::ae_02);
+static_assert(tesk_t1s_ports.back().net == cm_net::ae_16);
+
+constexpr tesk_port tesk_ethernet_01{"Ethernet 01", "eth"};
+constexpr tesk_port tesk_ae_01{"AE 01", "eth_t1"};
+// AE 02 is the first T1S port.
+constexpr tesk_port tesk_ae_02{"AE 02", tesk_t1s_ports.front().record};
+
+constexpr std::array<const tesk_port*, 3> tesk_tap_ports = {&tesk_ethernet_01, &tesk_ae_01, &tesk_ae_02};
+
+// The three ports form three pairs, and each pair gets one tap.
+constexpr std::array<tesk_tap, 3> tesk_taps = {{
+    {&tesk_ethernet_01, &tesk_ae_01, 0, 0, multitap_settings::offers_bridge | multitap_settings::offers_cut_through},
+    {&tesk_ethernet_01, &tesk_ae_02, 1, 0, multitap_settings::offers_show_tx},
+    {&tesk_ae_01, &tesk_ae_02, 1, 1, multitap_settings::offers_show_tx | multitap_settings::offers_tc10},
+}};
 
 } // namespace
 
@@ -123,22 +187,18 @@
     // networks() is virtual and is not defined by this class, so call this from the derived page's
     // constructor body or later, when the model's own list can be reached.
     if (global != nullptr && streams != nullptr)
-        add<cmp_protocol>(networks(), std::vector<std::string>{"Ethernet 01"}, global, streams, nullptr);
+        add<cmp_protocol>(networks(), std::vector<std::string>{tesk_ethernet_01.title}, global, streams, nullptr);
 }
 
 void tesk_media_settings::add_ethernet_tap()
 {
     core::value* root = generic_setting::value.get();
     auto* tap = add<multitap_settings>("Ethernet Tap");
-    // The three ports form three pairs, and each pair gets one tap. AE 02 reads `eth_t1s_1`
-    // because the T1S records are numbered from AE 02 onwards. A tap names its ports by the titles
-    // given to add_port, so the strings must match.
-    tap->add_port("Ethernet 01", find_path(root, {"eth", "extended_flags"}))
-        .add_port("AE 01", find_path(root, {"eth_t1", "extended_flags"}))
-        .add_port("AE 02", find_path(root, {"eth_t1s_1", "extended_flags"}))
-        .add_tap("Ethernet 01", "AE 01", 0, 0, 9)
-        .add_tap("Ethernet 01", "AE 02", 1, 0, 2)
-        .add_tap("AE 01", "AE 02", 1, 1, 6);
+    // The ports go in first, as a tap is registered only between two ports that are known already.
+    for (const tesk_port* port : tesk_tap_ports)
+        tap->add_port(port->title, find_path(root, {port->record, "extended_flags"}));
+    for (const tesk_tap& pair : tesk_taps)
+        tap->add_tap(pair.first->title, pair.second->title, pair.first_dest, pair.second_dest, pair.options);
 }
 
 ethernet2_settings* tesk_media_settings::add_port(cm_net net, const char* field, const QStringList& link_speeds,
@@ -154,16 +214,13 @@
 
 void tesk_media_settings::add_t1s_ports(int count, int t1s_options)
 {
-    for (int i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        // The network number runs one ahead of the record number: i = 1 is AE 02 over `eth_t1s_1`,
-        // and i = 3 is AE 04 over `eth_t1s_3`. The sum relies on the AE networks having
-        // consecutive enum values from AE 02 up.
-        const auto net = static_cast<cm_net>(static_cast<int>(cm_net::ae_02) + i - 1);
+    // A count beyond the table is cut off there, as no AE network follows AE 16.
+    for (int i = 0; i < count && i < std::ssize(tesk_t1s_ports); ++i) {
+        const tesk_t1s_port& entry = tesk_t1s_ports[static_cast<std::size_t>(i)];
         // Only the port's own record decides; the `t1s_<n>` record is passed on even when null. A
         // missing port is skipped without ending the loop, so later ones are still added.
-        if (core::value* port = value("eth_t1s_" + n))
-            add_t1s_port(*this, core::cm_net_name(net), port, value("t1s_" + n), t1s_options);
+        if (core::value* port = value(entry.record))
+            add_t1s_port(*this, core::cm_net_name(entry.net), port, value(entry.t1s_record), t1s_options);
     }
 }
 
